The engagement service tests mostly look at what the service does right after it starts. They leave open what happens while it keeps running: the campaign reload every 300 seconds and on request, broadcasts arriving over several heartbeats, a broadcast the user has closed, a workspace opened or closed later, the longest heartbeat interval the server may name, and the difference between ending the service with a goodbye and without one. Please cover these cases against the simulator, so that a regression in a long-running session shows up in the tests. Existing checks must stay as strict as they are.

The service under test lives as long as the application model, so most of its work happens long after the start. The interesting behaviour is therefore repeated behaviour: a second campaign load, a third heartbeat, a restart after a stop. Several public members that serve this phase, namely `halt`, `setBroadcasts`, `broadcastCount` and `isDismissed`, have documented behaviour that deserves direct checks. I want those checks to rest on what the class promises in its header, not on guesses about its implementation.

The first gap is the end of the loops. `stop` cancels both loops and sends the goodbye unless it was said, while `halt` cancels both and says nothing. These two are easy to confuse when someone refactors them into shared code. One data-driven test with two rows fits best, because the steps are the same and the rows differ only in the call and in the expected goodbyes: 1 after `stop`, 0 after `halt`.

In that test I let 46 virtual seconds pass after the end, because the default heartbeat interval is 45 s. If a loop survived, a second heartbeat would reach the journal and the comparison with 1 would fail. Then the service starts again. The heartbeat count must become 2, and the new request must carry the session id read before the end, since the id belongs to the run of the process. A final `stop` must add one goodbye in both rows, which shows that a halted service can still end its next session properly.

The second gap is the broadcast list over time. The header says that 3 broadcasts are kept, and the existing check that the first one left is `x3` covers a single heartbeat. That check would still pass if each heartbeat replaced the list instead of adding to it. I use one broadcast to set the starting point, then `k2` and `k3` with one heartbeat, then `k4` and `k5` with the next.

With these values the correct list after the second of those heartbeats is `k3`, `k4`, `k5`. An implementation that replaced the list would hold only `k4` and `k5`, and one that never trimmed would hold four entries. Comparing the whole list of ids catches both mistakes at once. The notification daemon must have received four calls, because the limit on the list does not limit what is posted.

The removal of a broadcast is a separate matter. The shell calls `setBroadcasts` with the shortened list when the user closes a banner, but the server may go on listing the removed entry. In the test `r2` is removed while `r3` stays, and the simulator still offers both at the next heartbeat. The list must then hold only `r3`, the remembered number must still be 3, and the daemon must still have two calls. If removal ever moved that number back, `r2` would probably return and be posted again.

For the signals I check only that `broadcastsChanged` and `campaignsChanged` were emitted at all. The header promises a notification for the property but no exact number of emissions, so demanding exactly one would tie the tests to a detail that a maintainer may change freely. The count itself I read through the `broadcastCount` property in the removal test, because that is the way a view reads it.

The third gap is the campaign reload. After the first load delivers `early`, the simulator's list changes to `late`. At 290 s the request count must be unchanged and the inbox card must still be `early`; by 305 s there must be exactly one more request and the card must be `late`. I derive both times from `kCampaignPeriod`, with 10 s before it and 5 s after it, so the test does not depend on the exact moment the first answer is taken in. Larger steps for `pass` keep the number of rounds down over this long stretch.

The reload on request needs its own test, because `refresh` must work without any virtual time passing. I combine it with a dismissal, since a reload brings the dismissed campaign back from the server. With `first` and `second` at priority 1, dismissing `first` shows `second`. After `refresh` the list holds `first`, `second` and `third`, yet the card must still be `second`, because `third` has priority -1 and `first` stays dismissed. A further `refresh` with an empty list must leave no card, so that an expired campaign does not linger.

The workspace can also change under a running service. The harness flag `open` takes effect on a service that is already built, so I can start without a workspace, open it and call `refresh`. The campaigns must then arrive, and the next heartbeat must name `kWs`. After the flag is cleared again, the following heartbeat must omit `workspace_id` altogether. I do not check what happens to the loaded campaigns on closing, because the header does not say and I would only be recording an accident.

The heartbeat interval has an upper bound worth testing from the accepted side. If the server names 599 with the first answer, 46 s must bring no second heartbeat. Were 599 refused, the default of 45 s would hold and the count would be 2. Waiting for the full 599 s would add much running time and little knowledge, since the absence of the heartbeat at 45 s already tells the two outcomes apart.

Some small support is needed. Comparing ids one at a time is awkward for whole lists, so a template collects the ids of campaigns or broadcasts in order. Waiting until the service holds a given campaign list belongs on `Engagement`, which already owns the harness and the service. The two loops around `QTest::qWait(10)`, one of 10 rounds and one of 20, do the same thing, and the new tests need it as well. I give that wait one name and pass 100 and 200 milliseconds, so the existing waits keep their nominal length.

I considered using faults in the simulator to check how a failed campaign load or heartbeat is handled. The header does not say whether old campaigns survive a failed load, so such a test would first need a decision about the wanted behaviour. I keep to the promises that are already written down. `QSignalSpy` is the only additional include, and it comes from the Qt Test library that the file already uses.

@@ -4,6 +4,7 @@
 #include "WatcherHarness.h"
 
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace model_testing;
@@ -54,6 +55,21 @@
   return o;
 }
 
+// The ids of campaigns or broadcasts in the order the service holds them, so that one comparison
+// covers the whole list.
+template <class Record> QStringList idsOf(const QList<Record>& records) {
+  QStringList ids;
+  for (const Record& record : records)
+    ids.append(record.id);
+  return ids;
+}
+
+// Leaves real time for answers and notifications under way; the virtual clock stands still.
+void waitReal(int ms) {
+  for (int spent = 0; spent < ms; spent += 10)
+    QTest::qWait(10);
+}
+
 // The service built from its inputs, for the owner in the demo workspace.
 struct Engagement {
   // Declared first because the service is built from its inputs, and destroyed last, after the
@@ -66,6 +82,10 @@
     // Returns as soon as the first heartbeat is in the journal, or null if none came. Its answer
     // and the campaigns may still be on their way, so tests that need them wait again.
     return h.waitFor([&] { return h.requests(kHeartbeat) == 1; }) ? &service : nullptr;
+  }
+  // Waits until exactly these campaigns are loaded, in this order.
+  bool holds(const QStringList& ids) {
+    return h.waitFor([&] { return idsOf(service.campaigns()) == ids; });
   }
 };
 } // namespace
@@ -82,8 +102,7 @@
     h.waitFor([&] { return h.requests(kHeartbeat) > before; });
     // The journal shows the beat only as a request; this leaves 100 ms for its answer to be taken
     // in.
-    for (int i = 0; i < 10; ++i)
-      QTest::qWait(10);
+    waitReal(100);
   }
 
 private Q_SLOTS:
@@ -116,6 +135,40 @@
     QVERIFY(!e->campaigns().isEmpty());
   }
 
+  void stopAndHaltEndTheLoops_data() {
+    QTest::addColumn<bool>("halted");
+    QTest::addColumn<int>("goodbyes");
+    QTest::newRow("stop") << false << 1;
+    QTest::newRow("halt") << true << 0;
+  }
+  void stopAndHaltEndTheLoops() {
+    QFETCH(bool, halted);
+    QFETCH(int, goodbyes);
+    Engagement running;
+    WatcherHarness& h = running.h;
+    QVERIFY(!running.service.running());
+    EngagementService* e = running.start();
+    QVERIFY(e);
+    QVERIFY(e->running());
+    const QString session = e->sessionId();
+    if (halted)
+      e->halt();
+    else
+      e->stop();
+    QVERIFY(!e->running());
+    // Past the 45 s interval: a loop that survived would bring a second beat.
+    h.pass(46);
+    QCOMPARE(h.requests(kHeartbeat), 1);
+    QCOMPARE(h.requests(kGoodbye), goodbyes);
+    // Started again, it beats at once and under the same id, which belongs to the process.
+    e->start();
+    QVERIFY(h.waitFor([&] { return h.requests(kHeartbeat) == 2; }));
+    QCOMPARE(h.fixture.sim().journalFor(kHeartbeat).last().json().toObject().value(QStringLiteral("session_id")),
+             QJsonValue(session));
+    e->stop();
+    QVERIFY(h.waitFor([&] { return h.requests(kGoodbye) == goodbyes + 1; }));
+  }
+
   void broadcastsFollowTheFirstHeartbeat() {
     Engagement running;
     WatcherHarness& h = running.h;
@@ -166,6 +219,51 @@
     QCOMPARE(running.service.broadcasts().first().id, QStringLiteral("x3"));
   }
 
+  void laterBeatsAddToTheBroadcastsKept() {
+    Engagement running;
+    WatcherHarness& h = running.h;
+    setBroadcasts(h.fixture.sim(), {{QStringLiteral("k1"), 1}});
+    EngagementService* e = running.start();
+    QVERIFY(e);
+    QVERIFY(h.waitFor([&] { return h.settings.lastBroadcastSeq == 1; }));
+    QSignalSpy changed(e, &EngagementService::broadcastsChanged);
+    setBroadcasts(h.fixture.sim(), {{QStringLiteral("k2"), 2}, {QStringLiteral("k3"), 3}});
+    nextBeat(h);
+    QCOMPARE(idsOf(e->broadcasts()), (QStringList{QStringLiteral("k2"), QStringLiteral("k3")}));
+    QVERIFY(!changed.isEmpty());
+    // The limit of three counts over all beats: k2 makes room, k3 of the earlier beat stays.
+    setBroadcasts(h.fixture.sim(), {{QStringLiteral("k4"), 4}, {QStringLiteral("k5"), 5}});
+    nextBeat(h);
+    QCOMPARE(idsOf(e->broadcasts()),
+             (QStringList{QStringLiteral("k3"), QStringLiteral("k4"), QStringLiteral("k5")}));
+    QVERIFY(h.waitFor([&] { return daemon->calls().size() == 4; }));
+  }
+
+  void aRemovedBroadcastStaysAway() {
+    Engagement running;
+    WatcherHarness& h = running.h;
+    setBroadcasts(h.fixture.sim(), {{QStringLiteral("r1"), 1}});
+    EngagementService* e = running.start();
+    QVERIFY(e);
+    QVERIFY(h.waitFor([&] { return h.settings.lastBroadcastSeq == 1; }));
+    setBroadcasts(h.fixture.sim(), {{QStringLiteral("r2"), 2}, {QStringLiteral("r3"), 3}});
+    nextBeat(h);
+    QVERIFY(h.waitFor([&] { return daemon->calls().size() == 2; }));
+    // What the shell does when the user closes the banner of r2.
+    QList<DesktopBroadcast> left = e->broadcasts();
+    QCOMPARE(left.size(), 2);
+    left.removeFirst();
+    QSignalSpy changed(e, &EngagementService::broadcastsChanged);
+    e->setBroadcasts(left);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(e->property("broadcastCount").toInt(), 1);
+    // The server still lists r2, but its number is not above the recorded 3.
+    nextBeat(h);
+    QCOMPARE(idsOf(e->broadcasts()), QStringList{QStringLiteral("r3")});
+    QCOMPARE(h.settings.lastBroadcastSeq, std::optional<qint64>(3));
+    QCOMPARE(int(daemon->calls().size()), 2);
+  }
+
   void broadcastsPostAsTheSettingsAllow_data() {
     QTest::addColumn<bool>("notifications");
     QTest::addColumn<bool>("sound");
@@ -194,8 +292,7 @@
       QVERIFY(h.waitFor([&] { return daemon->calls().size() == posted; }));
     // Waits on after the expected number has arrived, to catch a second notification or one that
     // should not be there.
-    for (int i = 0; i < 20; ++i)
-      QTest::qWait(10);
+    waitReal(200);
     QCOMPARE(int(daemon->calls().size()), posted);
     // A silent notification is still posted, and the hint asks the notification service not to
     // play a sound for it.
@@ -225,6 +322,17 @@
     h.pass(11.5, 0.5); // 10 is refused: the 11 s of the earlier answer stay
     // Had the refused value brought back the default of 45 s, the count would still be 5 here.
     QVERIFY(h.waitFor([&] { return h.requests(kHeartbeat) == 6; }));
+  }
+
+  void theLongestIntervalIsTaken() {
+    Engagement running;
+    WatcherHarness& h = running.h;
+    setInterval(h.fixture.sim(), 599);
+    QVERIFY(running.start());
+    waitReal(100);
+    // Were 599 refused, the 45 s interval would have brought the second beat by now.
+    h.pass(46);
+    QCOMPARE(h.requests(kHeartbeat), 1);
   }
 
   void whichCampaignShows() {
@@ -277,6 +385,54 @@
     QCOMPARE(h.settings.dismissedCampaigns.count(QStringLiteral("sticky")), 1);
   }
 
+  void campaignsReloadAfterTheirPeriod() {
+    Engagement running;
+    WatcherHarness& h = running.h;
+    const QString place = QStringLiteral("inbox_list");
+    setCampaigns(h.fixture.sim(), {campaign(QStringLiteral("early"), 1, QJsonArray{place})});
+    EngagementService* e = running.start();
+    QVERIFY(e);
+    QVERIFY(running.holds({QStringLiteral("early")}));
+    const int loaded = h.requests(kCampaigns);
+    setCampaigns(h.fixture.sim(), {campaign(QStringLiteral("late"), 1, QJsonArray{place})});
+    // Shortly before the period ends the old list still holds, shortly after it the new one.
+    h.pass(EngagementService::kCampaignPeriod - 10, 5);
+    QCOMPARE(h.requests(kCampaigns), loaded);
+    QCOMPARE(e->ad(place)->id, QStringLiteral("early"));
+    h.pass(15, 1);
+    QCOMPARE(h.requests(kCampaigns), loaded + 1);
+    QVERIFY(running.holds({QStringLiteral("late")}));
+    QCOMPARE(e->ad(place)->id, QStringLiteral("late"));
+  }
+
+  void refreshLoadsAtOnceAndKeepsDismissals() {
+    Engagement running;
+    WatcherHarness& h = running.h;
+    const QString place = QStringLiteral("inbox_list");
+    const QJsonObject first = campaign(QStringLiteral("first"), 1, QJsonArray{place});
+    const QJsonObject second = campaign(QStringLiteral("second"), 1, QJsonArray{place});
+    setCampaigns(h.fixture.sim(), {first, second});
+    EngagementService* e = running.start();
+    QVERIFY(e);
+    QVERIFY(running.holds({QStringLiteral("first"), QStringLiteral("second")}));
+    const DesktopCampaign dismissed = *e->ad(place);
+    e->dismiss(dismissed);
+    QVERIFY(e->isDismissed(dismissed));
+    QVERIFY(!e->isDismissed(*e->ad(place)));
+    // The reload brings first back from the server, but not onto the card.
+    QSignalSpy changed(e, &EngagementService::campaignsChanged);
+    setCampaigns(h.fixture.sim(), {first, second, campaign(QStringLiteral("third"), -1, QJsonArray{place})});
+    e->refresh();
+    QVERIFY(running.holds({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(e->ad(place)->id, QStringLiteral("second"));
+    // Campaigns that the server no longer lists go away with the next load.
+    setCampaigns(h.fixture.sim(), QJsonArray());
+    e->refresh();
+    QVERIFY(running.holds(QStringList()));
+    QCOMPARE(e->ad(place), std::nullopt);
+  }
+
   void dismissalsKeepTheLastTwoHundred() {
     Engagement unstarted;
     // Dismissing needs neither a session nor a running loop, so the service is never started.
@@ -305,6 +461,24 @@
     QVERIFY(!h.fixture.sim().journalFor(kHeartbeat).first().json().toObject().contains(QStringLiteral("workspace_id")));
     QCOMPARE(h.requests(kCampaigns), 0);
     QVERIFY(running.service.campaigns().isEmpty());
+  }
+
+  void theWorkspaceMayOpenAndCloseWhileRunning() {
+    Engagement running;
+    WatcherHarness& h = running.h;
+    h.open = false;
+    QVERIFY(running.start());
+    h.open = true;
+    running.service.refresh();
+    QVERIFY(h.waitFor([&] { return !running.service.campaigns().isEmpty(); }));
+    // Each beat names the workspace that is open when it is sent.
+    nextBeat(h);
+    QCOMPARE(h.fixture.sim().journalFor(kHeartbeat).last().json().toObject().value(QStringLiteral("workspace_id")),
+             QJsonValue(kWs));
+    h.open = false;
+    nextBeat(h);
+    QCOMPARE(h.requests(kHeartbeat), 3);
+    QVERIFY(!h.fixture.sim().journalFor(kHeartbeat).last().json().toObject().contains(QStringLiteral("workspace_id")));
   }
 
   void signedOutNothingIsAskedOrSaid() {
